A table that once held many records keeps its largest block after most of them are erased, and that memory stays charged to the shared pool. Erasing should give the space back as the table empties, without failing or losing entries when memory is short.

Today the block only ever gets bigger. grow picks either kFirstCapacity or twice the present capacity, and erase ends by clearing the slot and decrementing count_. The block therefore keeps the size of the largest load, however few entries remain. It is charged to POOL_FTA_APPLICATION, and one limit caps all pools together, so idle slots here take memory from everyone else.

I let erase halve the block once at most an eighth of its slots are used. grow already allocates a block and rehashes every entry through locate, so I reuse it and let it choose the direction from count_. put calls it for an existing block only when that block is half full, so the two cases cannot be confused. Shrinking as soon as the count drops below half would be simpler, but alternating put and erase calls near that boundary could then rehash over and over. With an eighth as the threshold, the halved block is at most a quarter full, and the count has to at least double before it grows again.

Take 33 entries, which need 128 slots. After 17 of them are erased, 16 remain and the present code still holds 128 slots. With the change, 16 is an eighth of 128, so the block drops to 64 slots. Erasing further leaves it at 64, because the first capacity is the floor.

Shrinking needs the new block while the old one is still held, so erase can now allocate. If the pool refuses, grow returns false before it touches the table; erase ignores that result, the entry is still gone, and the next successful erase tries again. clear is meant to keep its block for the next load, and I leave that alone. A test should erase down past the threshold, check that every remaining id is still found and that the pool's bytes in use fall, and repeat this with the pool exhausted.

@@ -2,7 +2,8 @@
  * Keeps a power-of-two block of id/reference slots, probed linearly from home(). put grows the
  * block before it would pass half full, and grow rehashes every entry into the new block through
  * locate. erase closes gaps by backward shifting, so locate can always stop at the first free
- * slot. An empty table allocates nothing until the first put.
+ * slot. erase also halves a block that is left at most an eighth full, but never below the first
+ * capacity. An empty table allocates nothing until the first put.
  */
 #include "store/records/id_table.h"
 
@@ -16,6 +17,13 @@
 constexpr uint32_t kMaxCapacity = uint32_t{1} << 24;  // 256 MiB of slots: far past the pools' limit
 
 int32_t blockSize(uint32_t capacity, size_t slot) { return static_cast<int32_t>(capacity * slot); }
+
+// True when at most an eighth of the slots are used and the block is larger than the first one.
+// The halved block is then at most a quarter full, so the count must at least double before put
+// grows it again: 128 slots with 16 entries become 64, which last until the 33rd entry.
+bool isSparse(uint32_t count, uint32_t capacity) {
+  return capacity > kFirstCapacity && count <= capacity / 8;
+}
 
 // The exponent of the smallest power of two not below capacity: 64 gives 6.
 int bitsOf(uint32_t capacity) {
@@ -38,6 +46,9 @@
 
 bool IdTable::grow() {
   uint32_t capacity = slots_ ? (mask_ + 1) * 2 : kFirstCapacity;
+  // erase calls this for a sparse block, which is halved instead; put calls it only when there is
+  // no block yet or the block is half full, so the count tells the two apart.
+  if (isSparse(count_, mask_ + 1)) capacity = (mask_ + 1) / 2;
   if (capacity > kMaxCapacity) return false;
   auto* fresh = static_cast<Slot*>(pool_allocZeroed(POOL_FTA_APPLICATION, blockSize(capacity, sizeof(Slot))));
   if (!fresh) return false;
@@ -99,6 +110,9 @@
   }
   slots_[i] = Slot{0, nullptr};
   --count_;
+  // Gives memory back to the pool. When the smaller block is refused, the table stays as it is and
+  // the next erase of a stored id tries again.
+  if (isSparse(count_, mask_ + 1)) grow();
 }
 
 void IdTable::clear() {
